Running `registry_writer burst PREFIX LOG` leaves a log of the writes the store reported as successful, but the program offers no way to hold the hive to that log. A test has to know the key layout and data format and do the reading itself. Please add `registry_writer check PREFIX LOG`, run as a fresh process. It should read back the value named by each whole line of the log, ignore a last line cut short by a kill, report each value that is missing or different, print how many lines it checked, and exit 1 on any failure.

The header comment states what `burst` leaves behind: values PREFIX-i with data "i" under HKLM\Burst\PREFIX-(i/8), and a log line for each write that returned success. That log is a list of promises, because registry.h says that a write that returned ERROR_SUCCESS is durable. The usage text offers `loop`, `hold`, `delete` and `burst`, and none of them reads anything back. The half that tests the promise therefore has to live in whatever starts this program, together with the i/8 grouping and the data format.

I want that half here, as a mode with the same two arguments as `burst`. Both sides of the format then sit in one program, and the reading happens in a process that never held the hive open for writing. I could let `burst` verify its own values before it returns, but a killed writer never gets that far, and the kill is the case of interest. Running `check` afterwards also opens the hive from cold, as a restarted game does.

The new helper `CheckText` opens the key with RegOpenKeyExA and KEY_READ. RegCreateKeyExA would be wrong here, since it creates missing keys and would alter the hive under examination. A missing key or value comes back as the store's own error code, which `check` prints beside the name. A value that can be read but has another type, size or content becomes ERROR_INVALID_DATA. The buffer is exactly as long as the expected text plus its NUL, so a longer stored value fails with ERROR_MORE_DATA and no second query is needed.

Take PREFIX `a` and a log whose last whole line is `a-9`. Today `registry_writer check a LOG` matches no mode, prints the usage text and returns 2. With the new branch, `a-9` gives i = 9, key `Burst\a-1` and expected data "9" with its NUL, which is 2 bytes. If the value is there, the line passes. If the key or value is gone, stderr gets `check a-9 failed: 2` and the exit code is 1. If the stored text is "90", its 3 bytes do not fit and the code printed is 234.

The end of the log needs care, because a kill can leave the last line cut. `std::getline` still returns such a fragment, but it sets the end-of-file flag because it found no newline. The loop therefore stops when `in.eof()` is true, and the fragment is neither checked nor counted. So a log ending in `a-9`, a newline and then `a-` checks `a-9` and ignores the rest. A read error also ends the loop, so `in.bad()` is tested afterwards to keep a half-read log from passing.

A whole line that is not PREFIX followed by a dash and a plain number is reported as a failure. Skipping it would be more lenient, but then a mistyped prefix would pass without checking anything. Rebuilding the name from the parsed number and comparing it with the line catches a foreign prefix, an empty number and trailing characters in one comparison.

An empty log is legitimate, since a writer may be killed before its first success, so it exits 0. The count on stdout, `checked 0` in that case, lets a test insist that some writes really were verified. I keep going after a failure, because knowing whether one value or the whole tail is lost says much more about a durability fault than the first name alone. The grouping by 8 appears in the new branch as well as on the writing side. If the two ever drift apart, `check` fails loudly, so I accept that small repetition.

The header comment and the usage text have to name the new mode, and `<fstream>` is needed for reading lines. A test should pin down a pass after a killed `burst`, a cut last line that is ignored, and a failure that names the value after its key is removed with the existing `delete` mode. It should also cover a log that cannot be opened, which exits 1.

@@ -9,6 +9,9 @@
 //   HKLM\Burst\PREFIX-(i/8)
 //                                       until killed, appending "PREFIX-i" to LOG after each
 //                                       write that returned success (a minute at most)
+//   registry_writer check PREFIX LOG    reads back the value each whole line of a burst's LOG
+//                                       names, prints "checked N" (lines); exit 1 if any value
+//                                       is missing or differs
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,22 @@
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     return r;
+}
+
+// ERROR_SUCCESS only when the value is a REG_SZ holding exactly text and its NUL.
+LONG CheckText(const char* keyPath, const std::string& name, const std::string& text) {
+    registry::UniqueKey key;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.put());
+    if (r != ERROR_SUCCESS) return r;
+    const std::string expected(text.c_str(), text.size() + 1);
+    std::string data(expected.size(), '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    r = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r != ERROR_SUCCESS) return r;
+    const bool same = type == REG_SZ && size == expected.size() && data == expected;
+    return same ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -78,11 +98,36 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "check") {
+        const std::string start = std::string(argv[2]) + "-";
+        std::ifstream in(argv[3]);
+        if (!in) return 1;
+        int checked = 0;
+        bool failed = false;
+        std::string line;
+        // A line that ends at the end of the file has no newline: a kill cut it, so it is ignored.
+        while (std::getline(in, line) && !in.eof()) {
+            ++checked;
+            const int i = line.size() > start.size() ? std::atoi(line.c_str() + start.size()) : -1;
+            LONG r = ERROR_INVALID_DATA;
+            if (line == start + std::to_string(i)) {
+                const std::string key = "Burst\\" + start + std::to_string(i / 8);
+                r = CheckText(key.c_str(), line, std::to_string(i));
+            }
+            if (r != ERROR_SUCCESS) {
+                std::fprintf(stderr, "check %s failed: %d\n", line.c_str(), static_cast<int>(r));
+                failed = true;
+            }
+        }
+        if (in.bad()) return 1;
+        std::printf("checked %d\n", checked);
+        return failed ? 1 : 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "delete") {
         return RegDeleteKeyA(HKEY_LOCAL_MACHINE, argv[2]) == ERROR_SUCCESS ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: registry_writer loop PREFIX COUNT | hold NAME TEXT | delete KEY | "
-                 "burst PREFIX LOG\n");
+                 "burst PREFIX LOG | check PREFIX LOG\n");
     return 2;
 }
